A snapshot is kept as a light and a dark picture, but when one of the two cannot be written, the other is still replaced. After a theme switch the program then shows a different, older state of the same chart or workspace. If either picture cannot be drawn and written out, both should stay as they were, with the failure still reported as it is now.

WritePictures exists so that the program has a picture for its theme even after a switch. It makes two independent calls to WritePicture, and each call opens its own QSaveFile, saves into it and commits it. The result of the light call is kept in light and only joined to the dark result at the end. The return value is therefore right, but by then the picture that succeeded has already replaced its predecessor. QSaveFile protects each file on its own, and nothing protects the pair.

Suppose both files show a chart with last week's data, and the dark file has become read-only. Under the present lines the light call commits this week's picture, the dark call fails at open, and WritePictures returns false with the light file new and the dark one old. With the new lines the light picture is drawn into its QSaveFile but not committed, the dark one fails at open, and the function returns false with last week's picture in both files. If the light file is the read-only one, today the dark picture is still replaced, whereas afterwards it is not even drawn. The key written into the image probably does not expose such a mismatch when only the data has changed, because a chart's key words its type, what it reads and its look.

I split drawing from replacing. DrawPicture fills a QSaveFile that its caller owns, and WritePictures commits the two files once both are drawn. An uncommitted QSaveFile discards its temporary file when it is destroyed, so the failure path needs no cleanup. The obvious alternative is to keep WritePicture and return early when the light call fails, but that covers only one order: a dark failure would still come after the light commit. Deleting the surviving picture would also keep the pair consistent, but it would throw away a usable snapshot.

QSaveFile buffers its writes, so the last bytes of a PNG may reach the disk only at commit. DrawPicture therefore ends with flush(), which makes a full disk show up while neither file has been replaced. A small gap remains: two renames are not one atomic step, so if dark.commit() fails after light.commit() has succeeded, the pair still differs. The checks in open and flush() should leave little that can fail there. The empty path check moves into WritePictures and has to come before DarkPicturePath, as the present conditional ensures. One mkpath call is enough, since both pictures lie in the same folder.

A test should write a snapshot, put a directory in the place of the dark picture, write a different scene, and expect false with the light file's bytes unchanged. The same test with the light path blocked should leave the dark file unchanged. A plain successful write should still return true and produce both files carrying the key.

@@ -62,12 +62,11 @@
 
 QString DrawnOf(const QString& key) { return key.isEmpty() ? QString() : Hashed(key); }
 
-// Each picture is replaced whole, so that a reader never sees half of one.
-bool WritePicture(const QString& path, const TChartScene& scene, const QSize& size,
-                  const DiagramPainter::TTheme& theme, const QString& key)
+// Draws a picture into file, which the caller commits: each picture is replaced whole, so that a
+// reader never sees half of one.
+bool DrawPicture(QSaveFile& file, const TChartScene& scene, const QSize& size,
+                 const DiagramPainter::TTheme& theme, const QString& key)
 {
-  if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).path()))
-    return false;
   QImage image(size * PictureDensity, QImage::Format_ARGB32_Premultiplied);
   image.fill(theme.Background);
   if (!key.isEmpty())
@@ -77,17 +76,21 @@
     painter.scale(PictureDensity, PictureDensity);
     DiagramPainter::PaintScene(painter, QRectF(QPointF(0, 0), QSizeF(size)), scene, theme);
   }
-  QSaveFile file(path);
-  return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+  // Flushed here, so that a full disk is met before any picture is replaced.
+  return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.flush();
 }
 
 // A snapshot in both themes, so that the program shows the one of its theme, even after a switch.
+// Neither picture is replaced before both are drawn: when one cannot be, the two stay as they
+// were and still show the same.
 bool WritePictures(const QString& lightPath, const TChartScene& scene, const QSize& size, const QString& key = {})
 {
-  const bool light = WritePicture(lightPath, scene, size, DiagramPainter::PrintTheme(), key);
-  return WritePicture(lightPath.isEmpty() ? lightPath : DarkPicturePath(lightPath), scene, size, DarkTheme(),
-                      key) &&
-         light;
+  if (lightPath.isEmpty() || !QDir().mkpath(QFileInfo(lightPath).path()))
+    return false;
+  QSaveFile light(lightPath);
+  QSaveFile dark(DarkPicturePath(lightPath));
+  return DrawPicture(light, scene, size, DiagramPainter::PrintTheme(), key) &&
+         DrawPicture(dark, scene, size, DarkTheme(), key) && light.commit() && dark.commit();
 }
 
 QString LightWorkspacePath(const QString& workspaceFile, int32_t snapshotType)
